The network benchmark states its goals, backups through ser2net at most 1.1 times the pty's time and Modbus TCP reads not slower than libmodbus, but a completed run exits with 0 whatever it measured. A script cannot notice a regression. Let `--check` as the last argument print whether each goal is met and exit with 1 when one is missed. Runs without it stay as they are.

The comment at the top gives two goals: at most 1.1 times the pty's time for the backups, and not slower than libmodbus for the Modbus TCP reads. Nothing at the end of `main` applies them. The last table prints `ourMs / theirMs` as a plain number, the temporary folder is removed, and the program returns 0. If `ourMs` is 0.300 and `theirMs` is 0.200, the run prints 1.500 and still succeeds, so somebody has to read the output and remember the limits.

I make the judgement optional, because a benchmark is also run just to look at its figures, and a busy machine can push a strict ratio over its limit. Failing by default would change what existing invocations get. The flag is taken only as the last argument, and `argc` is then reduced by one, which leaves the line that computes `rounds` as it is. Today `--check` alone goes through `std::atoi`, gives 0, and is raised to 1 round. With the change it leaves no rounds argument, so the default of 10 applies, while `20 --check` gives 20 rounds and the judgement. A missed goal returns 1, since 2 already means that ser2net is not installed.

The ser2net goal needs a decision about which server it concerns. I judge `raw` and `rfc`, the server as installed, because that is what a user probably meets. The runs with the character delay off look like a comparison that explains the figures, so they stay out of the verdict, and the comment at the top says so.

A ratio alone is not enough. A backup that stops early is probably still timed, and a short time on either side would distort the quotient. Each verdict therefore requires zero failures on both sides: `pty.failures` is added to the ser2net count, and `theirFailures` to `ourFailures`. The failure count is printed beside the ratio, so that a "no" next to a good ratio explains itself. `Median` gives 0 for an empty list, so a side without any timings yields a ratio of 0, and I require the ratio to be above 0 so that this does not pass as very fast. For the earlier example, the Modbus row shows 1.500 against 1.000 and "no", and the exit code is 1. A raw TCP median of 105 ms against a pty median of 100 ms gives 1.050, which meets its limit if neither side has failures.

The limits are inclusive, which matches "at most" and "not slower". The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and is still a miss. A test should pin down that a run without the flag returns 0 and prints no goal table, that `--check` alone keeps the default number of rounds, and that one failure on the reference side is enough for exit code 1. Timing itself is a poor thing to assert in a test.

@@ -5,6 +5,11 @@
 //   - Modbus TCP reads of the 16-bit blocks from libmodbus's own TCP server, by the link and by
 //     libmodbus's TCP client (goal: not slower).
 // The transports take turns in rounds, so that a busy moment of the machine falls on all.
+//
+//   hb27-net-bench [rounds] [--check]
+//
+// With --check the run ends with a verdict on each goal (ser2net's as installed, not with its
+// character delay off) and exits with 1 when one is missed.
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +70,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;  // what is left is the rounds, if given
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     if (!hb27::test::Ser2net::Installed()) {
         std::fputs("hb27-net-bench: ser2net is not installed (scripts/deps.sh)\n", stderr);
@@ -178,5 +185,24 @@
     std::printf("%-34s %12.3f %9d\n", "libmodbus TCP client", theirMs, theirFailures);
     std::printf("%-34s %12.3f\n", "hb27 ÷ libmodbus", theirMs > 0 ? ourMs / theirMs : 0.0);
     fs::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+
+    // A goal counts as met only without failures on either side: an exchange that stopped early
+    // would make its side look quick.
+    std::printf("\n%-34s %8s %9s %9s %5s\n", "goal", "ratio", "at most", "failures", "met");
+    bool allMet = true;
+    const auto judge = [&allMet](const char* name, double ms, double reference, double limit,
+                                 int failures) {
+        const double ratio = reference > 0 ? ms / reference : 0.0;
+        const bool met = failures == 0 && ratio > 0 && ratio <= limit;
+        allMet = allMet && met;
+        std::printf("%-34s %8.3f %9.3f %9d %5s\n", name, ratio, limit, failures,
+                    met ? "yes" : "no");
+    };
+    judge("backup, ser2net raw TCP to pty", Median(raw.backup), base, 1.1,
+          pty.failures + raw.failures);
+    judge("backup, ser2net RFC 2217 to pty", Median(rfc.backup), base, 1.1,
+          pty.failures + rfc.failures);
+    judge("Modbus TCP read, hb27 to libmodbus", ourMs, theirMs, 1.0, ourFailures + theirFailures);
+    return allMet ? 0 : 1;
 }
